The preview images never show the Articles section: its selected tab picture, ImageArticles, appears in none of them, so a mistake in it goes unnoticed. Also write an articles.png preview, with that tab selected, the banner and a plain light viewer area. Existing previews must stay identical.

WritePreviews builds each state of the window from Window(pictures), pastes the selected tab and the other pictures over it, and writes a PNG. The video state uses ImageVideo and the last one, entry.png, uses ImageBonus, but no state uses ImageArticles. The Tabs table in Layout does have an entry for that name, so its place is already known; what is missing is a preview that asks for it.

The new state follows the same pattern: ShowTab with ImageArticles, the ImageUFO banner, then the viewer. The viewer needs some content, because otherwise the bare body background shows there. I don't want to invent an article layout, so a flat light colour is enough to judge the tab and the banner. The video state already covers the viewer with a flat colour through a nested loop. Copying that loop with a different colour would leave two places to keep in step, so I move it into a helper, FillViewer, which takes the window and the colour. The loop for the schemes pattern computes the source pixel from each position, so it doesn't fit this helper and stays separate.

The video picture must not change. Today its loop writes Rgb { 160, 170, 180 } at Viewer.left + x and HeaderHeight + Viewer.top + y. With the values in Layout, x = 0 and y = 0 land on window pixel (226, 127). FillViewer writes the same colour to the same pixel, still before the transport strip is pasted. In the new state that pixel becomes Rgb { 245, 245, 245 }. For an output folder named out, a run now also leaves out/articles.png beside the other files.

The new state depends on a picture named ImageArticles being in the list. DrawLayoutPictures is documented as drawing every picture of the layout, so it is probably there, but this has to be checked, since a missing name stops the run with an Exception. A test should pin down that articles.png is written with the light colour at (226, 127), and that video.png keeps the same bytes.

@@ -80,6 +80,15 @@
     }
 }
 
+// Covers the viewer with one flat colour, in place of the content a section would show there.
+void FillViewer(Drawing& window, Rgb colour)
+{
+    for (int y = 0; y < Viewer.height; ++y) {
+        for (int x = 0; x < Viewer.width; ++x)
+            window.At(Viewer.left + x, HeaderHeight + Viewer.top + y) = colour;
+    }
+}
+
 } // namespace
 
 void WritePreviews(const std::vector<NamedPicture>& pictures, const std::string& folder)
@@ -111,15 +120,19 @@
     ShowTab(video, pictures, "ImageVideo");
     PlaceInBody(video, pictures, "ImageUFO", Banner);
     PlaceInBody(video, pictures, "Scheme", SchemeButton);
-    for (int y = 0; y < Viewer.height; ++y) {
-        for (int x = 0; x < Viewer.width; ++x)
-            video.At(Viewer.left + x, HeaderHeight + Viewer.top + y) = Rgb { 160, 170, 180 };
-    }
+    FillViewer(video, Rgb { 160, 170, 180 });
     PlaceInBody(video, pictures, "FonVideoImage", TransportStrip);
     // The strip goes first, then one variant of each mark over it.
     for (const char* name : { "ImageBackward", "ImagePlayH", "ImagePause", "ImageStop", "ImageForward" })
         ShowMark(video, pictures, name);
     WritePng(path("video.png"), video);
+
+    Drawing articles = Window(pictures);
+    ShowTab(articles, pictures, "ImageArticles");
+    PlaceInBody(articles, pictures, "ImageUFO", Banner);
+    // A light page stands in for the article text.
+    FillViewer(articles, Rgb { 245, 245, 245 });
+    WritePng(path("articles.png"), articles);
 
     Drawing marks = Window(pictures);
     ShowTab(marks, pictures, "ImageBonus");
